The BMP tests check a saved file only by its raw bytes, and the mark only on pictures that never leave memory. So a fault in ReadBmpPixels, or a mark that does not survive saving, would go unnoticed here. Please have the tests load saved BMPs again and compare size and pixels for row paddings of 0, 1, 2 and 3 bytes. They should also show that a second save replaces the first, that a refused save leaves the earlier file intact, and that at both markable sizes the mark passes after loading and fails once a pixel was edited.

The BMP test writes a 5 x 3 picture and inspects the raw bytes of the file. Around the padding it compares the middle row at offset 54 + 16 and requires the byte at 54 + 15 to be 0. That pins down the layout the writer produces, but it says nothing about ReadBmpPixels, which is the function a checker uses to get the pixels back. If the reader kept the padding or mixed up the width, these assertions would still pass.

The mark has the same kind of gap. It exists so that someone can tell later whether a saved picture was changed, so what matters is the mark of a picture that went through a file. A chain of embedding, writing, reading and checking has four links, and the last three need to be exercised together. Neither the writer's raw bytes nor an in-memory check can show that the chain holds.

I want to compare through the public functions instead of parsing more raw offsets in the tests. A second BMP parser here would duplicate the reader and could agree with the writer while ReadBmpPixels is wrong. A small helper, ReadSaved, calls ReadBmpPixels and puts the result into a CSnapshotImage. That class already carries Width, Height, Pixels and CheckMark, so one returned object serves both the pixel comparisons and the mark checks, and no new struct is needed.

For the existing 5 x 3 case the values are easy to follow. A row has 15 bytes of pixels and 1 byte of padding, so the file holds 54 + 48 = 102 bytes, while the picture itself has 45. Today a reader that returned all 48 image bytes would go unnoticed. With the read-back next to the padding assertion, saved.Pixels() has to equal the 45 bytes of pix, and the width and height have to be 5 and 3.

One width covers only one padding amount, and padding is where a mistake is most likely. Widths of 4, 6 and 7 give rows of 12, 18 and 21 bytes, which need 0, 2 and 3 bytes of padding. For width 7 the padded row is 24 bytes and the picture 63 bytes in total. Together with width 5 this covers each possible remainder, so I see no need for a longer range. Each of these comparisons prints the width on failure, since the loop would otherwise hide which case broke.

Replacing a file needs two pictures of equal size with different contents, otherwise the second save could do nothing and the comparison would still succeed. Picture starts from the constant 12345, so two calls with the same size return identical bytes. I give it a seed parameter whose default is that same 12345. Existing calls therefore keep exactly the data they have. The first byte is 220 with the default seed and 231 with 54321, and an ASSERT_NE states the difference openly, so the test does not depend on a reader working that out. The comment above Picture has to change too, because the seed is then no longer always the same.

The failure cases already expect 19 when only 10 bytes are passed for a 5 x 3 picture. That call uses the path of the file saved earlier, so it is a natural place to ask what happened to that file. WriteBmpFile is documented to go through a temporary file that is renamed into place, so a refused picture must not disturb the old one. Reading path back there and comparing it with pix checks this in one line. An error code alone would not reveal a file that had been truncated first.

For the mark I use both sizes that can be marked, 320 x 240 and 640 x 480. Each picture is marked, saved and loaded, and CheckMark must return true. Then bit 7 of the green byte at row 100, column 50 is flipped, the result is saved over the first file, and CheckMark on the loaded picture must return false. At 320 x 240 that byte has index 96151 in the pixels. The flip leaves bit 0 alone, so the mark itself stays as embedded and the failure comes from the picture content. The false case matters as much as the true one, because a check that always passed would satisfy the first half.

Both of these widths are multiples of 4, so their rows carry no padding. That is why the padding cases stay in their own test: a marked picture cannot show a padding error. Keeping the two apart also makes a failure easier to place, since a broken pixel comparison points at the writer or reader, while a broken mark alone points at the marking.

I leave out files that the reader should reject, such as damaged or non-BMP input, because this work is about pictures the program saved itself. The opening comment describes the tests one by one and speaks of "the other", so it needs to mention the additional ones. The helper moves the pixel vector into Set, which calls for the utility header. No program code has to change, and the assertions already in place stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises the marking and the file output of still pictures that hold three bytes a pixel. One
- * test embeds a mark, checks it, then edits a single pixel and expects the check to fail. The
- * other writes a BMP, reads its raw bytes back, and then drives the writer into its error result.
- * Both draw their pixels from one repeatable generator, so each run compares the same data.
+ * test embeds a mark, checks it, then edits a single pixel and expects the check to fail. Another
+ * writes a BMP, reads its raw bytes back, and then drives the writer into its error result. The
+ * last two load saved files through the BMP reader and compare the pixels and the mark. All of
+ * them draw their pixels from one repeatable generator, so each run compares the same data.
  */
 #include "playback/core/snapshot.h"
 
@@ -15,17 +16,27 @@
 #include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The seed is fixed, so two calls with the same size give equal bytes, and a test can compare
-// against a second call instead of a kept copy. Bits 16 to 23 are used because the low bits of
-// such a generator repeat after short cycles.
-std::vector<uint8_t> Picture(int w, int h) {
+// Loads a saved BMP, so a test can look at the size, the pixels and the mark the file really holds.
+CSnapshotImage ReadSaved(const std::string& path) {
+    int w = 0, h = 0;
+    auto pixels = ReadBmpPixels(path, &w, &h);
+    CSnapshotImage img;
+    img.Set(w, h, std::move(pixels));
+    return img;
+}
+
+// Two calls with the same size and seed give equal bytes, so a test can compare against a second
+// call instead of a kept copy; another seed gives another picture. Bits 16 to 23 are used because
+// the low bits of such a generator repeat after short cycles.
+std::vector<uint8_t> Picture(int w, int h, uint32_t seed = 12345) {
     std::vector<uint8_t> p(size_t(w) * size_t(h) * 3);
-    uint32_t x = 12345;
+    uint32_t x = seed;
     for (auto& b : p) b = uint8_t((x = x * 1103515245 + 12345) >> 16);
     return p;
 }
@@ -72,6 +83,11 @@
     // land at 54 + 16 = 70.
     EXPECT_TRUE(std::equal(pix.begin() + 15, pix.begin() + 30, b.begin() + 54 + 16));
     EXPECT_EQ(b[54 + 15], 0);
+    // The reader has to drop the padding again.
+    const auto saved = ReadSaved(path);
+    EXPECT_EQ(saved.Width(), 5);
+    EXPECT_EQ(saved.Height(), 3);
+    EXPECT_EQ(saved.Pixels(), pix);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);  // no temporary left
     // An unwritable folder: 19, nothing left behind.
     const fs::path locked = dir.path() / "locked";
@@ -85,9 +101,44 @@
     }
     EXPECT_EQ(WriteBmpFile((dir.path() / "missing" / "snap.bmp").string(), 5, 3, pix), 19);
     EXPECT_EQ(WriteBmpFile(path, 5, 3, std::vector<uint8_t>(10)), 19);  // too few pixels
+    EXPECT_EQ(ReadSaved(path).Pixels(), pix);  // the file saved before is still whole
     chmod(locked.c_str(), 0700);
     EXPECT_EQ(SnapshotFileName("/tmp/x/snap.bmp", 1, "bmp"), "/tmp/x/snap_01.bmp");
     EXPECT_EQ(SnapshotFileName("/tmp/x/snap.jpg", 4, "jpg"), "/tmp/x/snap_04.jpg");
 }
 
+TEST(SnapshotFiles, SavedPicturesReadBackAndReplaceEachOther) {
+    platform::test::TempDir dir{"rw_snap"};
+    const auto path = (dir.path() / "snap_01.bmp").string();
+    // Rows of 12, 18 and 21 bytes: 0, 2 and 3 bytes of padding. The test above has 1.
+    for (int w : {4, 6, 7}) {
+        ASSERT_EQ(WriteBmpFile(path, w, 3, Picture(w, 3)), 0);
+        const auto saved = ReadSaved(path);
+        EXPECT_EQ(saved.Width(), w);
+        EXPECT_EQ(saved.Height(), 3) << w;
+        EXPECT_EQ(saved.Pixels(), Picture(w, 3)) << w;
+    }
+    const auto second = Picture(7, 3, 54321);
+    ASSERT_NE(second, Picture(7, 3));
+    ASSERT_EQ(WriteBmpFile(path, 7, 3, second), 0);
+    EXPECT_EQ(ReadSaved(path).Pixels(), second);
+}
+
+TEST(SnapshotFiles, MarkHoldsAfterSavingAndLoading) {
+    platform::test::TempDir dir{"rw_snap"};
+    const auto path = (dir.path() / "snap_01.bmp").string();
+    for (auto [w, h] : {std::pair{320, 240}, std::pair{640, 480}}) {
+        CSnapshotImage img;
+        img.Set(w, h, Picture(w, h));
+        ASSERT_TRUE(img.EmbedMark());
+        ASSERT_EQ(WriteBmpFile(path, w, h, img.Pixels()), 0);
+        EXPECT_TRUE(ReadSaved(path).CheckMark()) << w;
+        // Bit 7 of the green byte at row 100, column 50: the mark in bit 0 stays.
+        auto changed = img.Pixels();
+        changed[size_t(w) * 3 * 100 + 3 * 50 + 1] ^= 0x80;
+        ASSERT_EQ(WriteBmpFile(path, w, h, changed), 0);
+        EXPECT_FALSE(ReadSaved(path).CheckMark()) << w;
+    }
+}
+
 }  // namespace
